The virtual token can be pulled out just before a session is opened, through the hostile behaviour "remove-before-open", but calls on an existing session have no such behaviour. An application's handling of a key that vanishes just as it logs in or changes a PIN is therefore hard to exercise. Please add "remove-before-close", "remove-before-info", "remove-before-login", "remove-before-logout" and "remove-before-set-pin", each pulling the token as the matching call starts. Also add "remove-during-set-pin", which pulls it after the old PIN is accepted and before the new one is stored, leaving the old PIN in force.

OpenSession already simulates an awkward moment: when HostileLocked reports "remove-before-open" and the slot is in range, it calls RemoveLocked on the slot before it calls CheckSlotLocked. That reproduces a key that leaves the port after the caller has counted its slots. CloseSession, GetSessionInfo, Login, Logout and SetPIN all begin with VK_ENTER and then go straight to their own checks, so none of them offers a comparable moment.

The gap matters because an application sees these calls as single steps. If a test removes the token between two calls, the application may notice the removal first and never reach the call in question. A removal inside the call, after VK_ENTER, closes that window, which is why "remove-before-open" sits where it does. I want the same for the functions that take a session handle.

The difference from OpenSession is the argument. OpenSession is given a slot and only has to compare it with s.slots.size(). The other five are given a handle, so the slot has to come from the session. That takes a lookup, a null test and a copy of the slot, which is too much to repeat in five functions. I therefore put it in one helper, PullTokenLocked, in the unnamed namespace, and pass it the name of the behaviour.

The helper has to run before each function's normal checks, so it cannot rely on them. It tests s.initialized itself, as CloseSession does before its own work, and it returns false for a handle that FindSessionLocked does not know. In both cases nothing is removed, and the function goes on to report the error it reports today. Asking HostileLocked last also means that a bad handle never reaches it, which is the safer order if a behaviour is ever meant to fire only once.

The slot is copied out of the session before RemoveLocked runs. RemoveLocked probably closes the sessions on the slot, and in that case the Session pointer is dangling as soon as it returns. For the same reason the helper runs before the functions fetch their own pointers: Login, Logout, GetSessionInfo and SetPIN all declare session and token as null and fill them through SessionLocked, so they only ever see the state after the removal.

VK_ENTER supplies s, and the surrounding lines do not spell out its type. I make the helper a template over that type instead of guessing a name for it. The calls inside it are made with the same kinds of argument as in OpenSession and CloseSession, so it needs no new declaration elsewhere. Turning the block into a macro would also avoid naming the type, but a function is easier to read and can return whether the token was pulled.

I do not invent a return code for the removal. After it, SessionLocked decides what the caller gets, so the answer matches an ordinary removal. The exact code depends on whether RemoveLocked drops the sessions, and that still has to be checked before a test pins it. CloseSession is special, because its comment says that closing does not need a present token. It therefore succeeds if the session survives the removal and reports CKR_SESSION_HANDLE_INVALID if it does not. Both are answers that an application has to cope with.

SetPIN deserves a second point of removal. By the time it reaches the length test on newLen, the old PIN has been accepted and, as the comment there says, the tries are back at the maximum. Only the assignment to token->userPin remains. A key pulled at that moment is the hard case for an application, because it cannot tell from the error alone which PIN is now valid. "remove-during-set-pin" places the removal just before the assignment, so the old PIN stays.

At that point session and token are already filled, so they may be stale after the removal. I call SessionLocked again when the helper returns true and leave with its error. Writing through the earlier token pointer would be wrong even if the pointer were still good, since the new PIN would then be stored on a token that is no longer there. The removal comes after the length test, so a new PIN of 3 bytes still gets CKR_PIN_LEN_RANGE and the token stays in place.

Take a Login with the correct PIN on a valid handle, with "remove-before-login" switched on. Under the present lines the name means nothing here, SessionLocked finds the token, and the login goes through. With the helper in place, the token is gone before SessionLocked runs, so Login returns its error. The PIN is not looked at, because SessionLocked comes first, and so the attempt neither costs a try nor restores the counter.

Take next a SetPIN with the correct old PIN and a new PIN of 6 bytes on a read-write session, with "remove-during-set-pin" switched on. Today the length passes, userPin is assigned and the result is CKR_OK. Afterwards the length still passes, but the token is then pulled, the second SessionLocked fails, and userPin is not touched. With "remove-before-set-pin" instead, the first SessionLocked already fails, so the old PIN is not checked either and the try counter stays as it was.

A test should switch on each behaviour in turn, make the matching call on a valid session, and check that the slot is empty afterwards. For the two PIN change behaviours it should reinsert the token, provided that reinsertion keeps its contents, and log in with the old PIN. It should also pass an unknown handle and confirm that the token stays in its slot. With none of the new names set, HostileLocked should answer false and every call should behave as it does now. I still have to check whether the accepted behaviour names are also validated somewhere else.

@@ -33,6 +33,27 @@
     return CKR_OK;
 }
 
+// Pulls out the token behind session `h` if the named hostile behaviour is on, and tells whether it
+// did. This is the counterpart of "remove-before-open" for the functions that take a session
+// handle:
+//   remove-before-close, remove-before-info, remove-before-login, remove-before-logout and
+//   remove-before-set-pin act as the call starts;
+//   remove-during-set-pin acts between the check of the old PIN and the write of the new one.
+// The caller must look up its session and token after this call, not before it.
+template <typename S>
+bool PullTokenLocked(S& s, CK_SESSION_HANDLE h, const char* behaviour) {
+    // Runs ahead of the caller's own checks, so a bad call pulls nothing here and gets its usual
+    // error from the caller.
+    if (!s.initialized) return false;
+    const Session* session = FindSessionLocked(s, h);
+    if (!session) return false;
+    // Copied before the removal, which may close the session that `session` points to.
+    const CK_SLOT_ID slot = session->slot;
+    if (!HostileLocked(s, behaviour)) return false;
+    RemoveLocked(s, slot);
+    return true;
+}
+
 }  // namespace
 
 CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
@@ -58,6 +79,9 @@
 
 CK_RV CloseSession(CK_SESSION_HANDLE h) {
     VK_ENTER("C_CloseSession");
+    // The token is pulled out while the application is tidying up. The close may still succeed,
+    // since it does not need the token.
+    PullTokenLocked(s, h, "remove-before-close");
     // SessionLocked is not used here because it also demands a present token, which closing a
     // session does not need.
     if (!s.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -80,6 +104,8 @@
 
 CK_RV GetSessionInfo(CK_SESSION_HANDLE h, CK_SESSION_INFO* info) {
     VK_ENTER("C_GetSessionInfo");
+    // The token is pulled out just as the application asks whether its session is still good.
+    PullTokenLocked(s, h, "remove-before-info");
     Session* session = nullptr;
     Token* token = nullptr;
     CK_RV rv = SessionLocked(s, h, &session, &token);
@@ -99,6 +125,9 @@
 
 CK_RV Login(CK_SESSION_HANDLE h, CK_USER_TYPE userType, unsigned char* pin, CK_ULONG len) {
     VK_ENTER("C_Login");
+    // The token is pulled out while the user types the PIN. The PIN is then never compared, so the
+    // try counter stays as it was.
+    PullTokenLocked(s, h, "remove-before-login");
     Session* session = nullptr;
     Token* token = nullptr;
     CK_RV rv = SessionLocked(s, h, &session, &token);
@@ -115,6 +144,8 @@
 
 CK_RV Logout(CK_SESSION_HANDLE h) {
     VK_ENTER("C_Logout");
+    // The token is pulled out before the application can end its login.
+    PullTokenLocked(s, h, "remove-before-logout");
     Session* session = nullptr;
     Token* token = nullptr;
     CK_RV rv = SessionLocked(s, h, &session, &token);
@@ -127,6 +158,9 @@
 CK_RV SetPIN(CK_SESSION_HANDLE h, unsigned char* oldPin, CK_ULONG oldLen, unsigned char* newPin,
              CK_ULONG newLen) {
     VK_ENTER("C_SetPIN");
+    // The token is pulled out before either PIN is looked at, so neither the PIN nor the try
+    // counter changes.
+    PullTokenLocked(s, h, "remove-before-set-pin");
     Session* session = nullptr;
     Token* token = nullptr;
     CK_RV rv = SessionLocked(s, h, &session, &token);
@@ -139,6 +173,13 @@
     // Checked after the old PIN, so a new PIN of 3 bytes is refused and the old one kept, yet the
     // tries are already back at the maximum.
     if (newLen < 4 || newLen > 16) return CKR_PIN_LEN_RANGE;
+    // The token is pulled out after the old PIN was accepted and before the new one is written.
+    // Both pointers may be stale after that, so the session is looked up again; the lookup fails
+    // without the token, and the old PIN stays in force.
+    if (PullTokenLocked(s, h, "remove-during-set-pin")) {
+        rv = SessionLocked(s, h, &session, &token);
+        if (rv != CKR_OK) return rv;
+    }
     // Assigned by length, since the PIN need not end in NUL and may contain one.
     token->userPin.assign(reinterpret_cast<const char*>(newPin), newLen);
     return CKR_OK;
